The tests of the statistics cache look at too few of its figures. After a change between two slices, only the best time is checked, and that stays right even if the races of the first slice are added up twice. The comparison with one reading of all races covers the years alone, with just one distance and no unusable date or time. Please have the cases compare bests, years, progressions and the counts of left-out races with one whole reading, including for mixed races in each slice and for races removed or added, so that miscounting is noticed.

The purpose of these tests is that figures gathered slice by slice end up the same as figures read in one go. The first case does make that comparison, but it goes through the years only and checks year, run and km there. The best time is checked against a fixed text, and the progression by the number of its points. The races registered or noted in a year, the finishes behind a best time and the races that had to be left out are not compared at all.

The weakest spot is the case where a race changes between two slices. It reads one slice, gives race 10 a time of 39:59, reads on to the end and expects "Lauf 10 0:39:59". That proves that race 10 has been read again. It does not prove that the first reading has been thrown away.

The numbers show the difference. The fixture holds 4,123 races in slices of 2,000. Suppose a faulty cache went back to the first race but kept the sums it already had. It would then count the first 2,000 races twice, and the 10 km distance would show 6,123 finishes instead of 4,123. The best time would still be 39:59 by Lauf 10, because counting a race twice does not change a minimum. Under the present check such a cache passes. With a comparison of finishes, year counts and progression points it fails in several places.

The same blindness applies wherever a case checks only bestOf after a change: in the case about changes by this program and by another connection, and in the idle-time case. Each of them shows that the new time has arrived, and none shows that the remaining races are still counted once.

I therefore want one comparison that every case can use. I put it into the fixture as expectFiguresOfOneReading, because the fixture already owns both the store and the cache. It takes the figures from cache.current(), reads the store with readStatistics and compares the two. The case that reads all slices then no longer needs its own loop over the years, since the shared comparison contains the same three checks and adds registered and noted.

The alternative is to write more fixed expectations into each case, such as the number of finishes or the kilometres of a year. I prefer readStatistics as the yardstick, because the cache promises exactly these figures, and a fixed number for every year would mostly repeat how the fixture spreads its dates. The fixed best times stay where they are. They guard against the opposite mistake, in which both readings are wrong in the same way.

Inside the comparison I use ASSERT_EQ for the sizes of the vectors and EXPECT_EQ for their contents. An unequal size would otherwise lead to an index past the end of the shorter vector. ASSERT_EQ leaves only the helper and not the test that called it, which does no harm here, because bestOf copes with empty bests and the failure is already recorded. Kilometres stay with EXPECT_DOUBLE_EQ, as they are sums of floating-point values.

A failure inside a helper is reported with the helper's line, which says little when a test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message tells which moment of the test went wrong.

Comparing more fields helps little while the races are all alike. If no race has an unreadable time, the comparison of unreadableTimes is zero against zero. I add a case that alters five races in each slice: one becomes a Marathon, one gets the time "225", one the date "unbekannt", one a blank distance, and one is registered and noted but not run. A bare "225" is refused by the rules for finish times, and "unbekannt" is no date by any reading. With three slices, I expect three unreadable times, three damaged dates and three races without a distance. A cache that kept only the counts of its last slice would show one of each.

The Marathons also pin down a tie. All three take 3:45:12, and RaceStatistics lists the Marathon ahead of the other distances, with the first race counting among equal times. The expected best is therefore "Lauf 1 3:45:12". If a later slice replaced an equal best from an earlier one, the name would be that of a race from the second or third slice. The time has to be set together with the distance: the fixture's own time of about 50 minutes would be too fast for a Marathon and would itself be left out, which would spoil the count of three.

I make these alterations in that one case and not in SetUp. The fixture's uniform races give the simple expectation of one progression with kRaces points, and with a Marathon in every test the first best time would no longer be the 10 km time that the other cases look for. Altering a stored race already happens in runFaster, which reads the race back, sets the time and saves it. I generalise that step into change, which takes the alteration as a callable, and let runFaster call it. Its callers see no difference.

Removing and adding races is the other gap. A race deleted after its slice has been added up leaves no row behind that could be read again, so only a fresh start can get rid of it. The new case reads one slice, removes Lauf 0 and asks for the figures at once, which also makes current() deal with an update that is half done. The best must become "Lauf 1 0:50:01", since each race is one second slower than the one before, and the finishes must be kRaces - 1. Then a race called Nachtrag with 45:00 is added, and the finishes are back at kRaces with that race in front.

For the added race I copy one from the fixture and set its number to 0, because a race has that number until the file has assigned one. That keeps the copy from looking like a race that is already stored, whichever way addRaces treats a number it is given.

In the idle-time case the order of the checks matters. The helper calls current(), which would itself finish a late update, so it has to come after the check that readSlice has nothing more to read. Placed there, it compares what idle time has produced. The extra whole readings cost a little run time per test, but the fixture has only a few thousand races, so I accept that. Nothing in the program itself has to change, since these cases expect only what the cache and the statistics already promise.

@@ -4,7 +4,8 @@
  * races for three slices; readSlice reads one slice and tells whether more remain, and current()
  * returns the kept figures. Changes saved by this program or written into the file by another
  * connection must make the kept figures old and lead to a fresh reading, including when the work
- * is left to idle time.
+ * is left to idle time. The best time alone does not show a race that was added up twice or missed,
+ * so the cases compare the counts with those of one whole reading as well.
  */
 #include "TestFolder.h"
 #include "data/RaceStore.h"
@@ -48,13 +49,19 @@
         store.addRaces(races, {});
     }
 
+    // Reads the stored race back before `edit` alters it, so the save keeps the other stored
+    // fields.
+    template <typename Edit>
+    void change(size_t index, Edit edit)
+    {
+        Race race = *store.race(races[index].number);
+        edit(race);
+        store.save(race);
+    }
+
     void runFaster(size_t index, const QString &time)
     {
-        // Reads the stored race back before changing only its time, so the save keeps the other
-        // stored fields.
-        Race race = *store.race(races[index].number);
-        race.finishTime = time;
-        store.save(race);
+        change(index, [&time](Race &race) { race.finishTime = time; });
     }
 
     static std::string bestOf(const RaceStatistics &stats)
@@ -63,6 +70,38 @@
         if (stats.bests.empty() || !stats.bests[0].ms)
             return {};
         return (stats.bests[0].race + u' ' + formatFinishTime(*stats.bests[0].ms)).toStdString();
+    }
+
+    // Compares the cache's figures with one reading of the whole store; `when` names the moment
+    // in a failure's message.
+    void expectFiguresOfOneReading(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const RaceStatistics &kept = cache.current();
+        const RaceStatistics whole = readStatistics(store);
+        ASSERT_EQ(kept.bests.size(), whole.bests.size());
+        for (size_t i = 0; i < kept.bests.size(); ++i) {
+            EXPECT_EQ(kept.bests[i].race.toStdString(), whole.bests[i].race.toStdString());
+            EXPECT_EQ(kept.bests[i].ms, whole.bests[i].ms);
+            EXPECT_EQ(kept.bests[i].finishes, whole.bests[i].finishes);
+        }
+        ASSERT_EQ(kept.years.size(), whole.years.size());
+        for (size_t i = 0; i < kept.years.size(); ++i) {
+            EXPECT_EQ(kept.years[i].year, whole.years[i].year);
+            EXPECT_EQ(kept.years[i].run, whole.years[i].run);
+            EXPECT_EQ(kept.years[i].registered, whole.years[i].registered);
+            EXPECT_EQ(kept.years[i].noted, whole.years[i].noted);
+            EXPECT_DOUBLE_EQ(kept.years[i].km, whole.years[i].km);
+        }
+        ASSERT_EQ(kept.progressions.size(), whole.progressions.size());
+        for (size_t i = 0; i < kept.progressions.size(); ++i) {
+            EXPECT_EQ(kept.progressions[i].points.size(), whole.progressions[i].points.size());
+            EXPECT_EQ(kept.progressions[i].best, whole.progressions[i].best);
+        }
+        EXPECT_EQ(kept.leftOut.size(), whole.leftOut.size());
+        EXPECT_EQ(kept.unreadableTimes, whole.unreadableTimes);
+        EXPECT_EQ(kept.damagedDates, whole.damagedDates);
+        EXPECT_EQ(kept.runWithoutDistance, whole.runWithoutDistance);
     }
 };
 
@@ -78,17 +117,39 @@
     EXPECT_EQ(slices, 3);
     EXPECT_FALSE(cache.readSlice()) << "up to date: nothing more to read";
 
-    const RaceStatistics whole = readStatistics(store);
+    expectFiguresOfOneReading("all slices read");
     const RaceStatistics &kept = cache.current();
-    ASSERT_EQ(kept.years.size(), whole.years.size());
-    for (size_t i = 0; i < kept.years.size(); ++i) {
-        EXPECT_EQ(kept.years[i].year, whole.years[i].year);
-        EXPECT_EQ(kept.years[i].run, whole.years[i].run);
-        EXPECT_DOUBLE_EQ(kept.years[i].km, whole.years[i].km);
-    }
     EXPECT_EQ(bestOf(kept), "Lauf 0 0:50:00");
     ASSERT_EQ(kept.progressions.size(), 1u);
     EXPECT_EQ(kept.progressions[0].points.size(), size_t(kRaces));
+}
+
+// Each of the three slices gets one race of every kind, so each count must be carried over from
+// slice to slice.
+TEST_F(StatisticsCacheTest, MixedRacesInEachSliceAreCountedAsInOneReading)
+{
+    for (size_t first = 0; first < races.size(); first += StatisticsCache::kSliceRaces) {
+        change(first + 1, [](Race &race) {
+            race.distance = QStringLiteral("Marathon");
+            race.finishTime = QStringLiteral("3:45:12");
+        });
+        change(first + 2, [](Race &race) { race.finishTime = QStringLiteral("225"); });
+        change(first + 3, [](Race &race) { race.date = StoredDate(QStringLiteral("unbekannt")); });
+        change(first + 4, [](Race &race) { race.distance = QStringLiteral(" "); });
+        change(first + 5, [](Race &race) {
+            race.registered.set(true);
+            race.noted.set(true);
+            race.run.set(false);
+        });
+    }
+    while (cache.readSlice()) { }
+    expectFiguresOfOneReading("mixed races");
+    const RaceStatistics &kept = cache.current();
+    // The Marathon is listed first, and of its three equal times the first one counts.
+    EXPECT_EQ(bestOf(kept), "Lauf 1 3:45:12");
+    EXPECT_EQ(kept.unreadableTimes, 3);
+    EXPECT_EQ(kept.damagedDates, 3);
+    EXPECT_EQ(kept.runWithoutDistance, 3);
 }
 
 // A race saved while the slices are read may lie in a slice already added up.
@@ -101,6 +162,26 @@
     while (cache.readSlice()) { }
     EXPECT_FALSE(cache.readSlice()) << "the slices read since the change are up to date";
     EXPECT_EQ(bestOf(cache.current()), "Lauf 10 0:39:59");
+    expectFiguresOfOneReading("changed between slices");
+}
+
+// A removed race leaves no row to read again, so its slice must not stay added up.
+TEST_F(StatisticsCacheTest, RemovedAndAddedRacesAreCountedRight)
+{
+    ASSERT_TRUE(cache.readSlice());
+    store.remove(races[0].number);
+    expectFiguresOfOneReading("removed between slices");
+    EXPECT_EQ(bestOf(cache.current()), "Lauf 1 0:50:01");
+    EXPECT_EQ(cache.current().bests.at(0).finishes, kRaces - 1);
+
+    std::vector<Race> late { races[1] };
+    late[0].number = 0;
+    late[0].name = QStringLiteral("Nachtrag");
+    late[0].finishTime = QStringLiteral("45:00");
+    store.addRaces(late, {});
+    expectFiguresOfOneReading("added");
+    EXPECT_EQ(bestOf(cache.current()), "Nachtrag 0:45:00");
+    EXPECT_EQ(cache.current().bests.at(0).finishes, kRaces);
 }
 
 TEST_F(StatisticsCacheTest, ChangesOfThisProgramAndOfOthersMakeTheKeptFiguresOld)
@@ -109,12 +190,14 @@
     runFaster(kRaces - 1, QStringLiteral("41:00"));
     EXPECT_EQ(bestOf(cache.current()),
               QStringLiteral("Lauf %1 0:41:00").arg(kRaces - 1).toStdString());
+    expectFiguresOfOneReading("changed by this program");
 
     // Another program writes into the file.
     SqliteDb other(folder.dbPath(), SqliteDb::Open::ReadWrite);
     // This update bypasses RaceStore, so the cache must notice the change in the file itself.
     other.exec("update adressen set ad_zeit = '40:00' where ad_lauf = 'Lauf 7'");
     EXPECT_EQ(bestOf(cache.current()), "Lauf 7 0:40:00");
+    expectFiguresOfOneReading("changed by another program");
 }
 
 TEST_F(StatisticsCacheTest, IdleTimeBringsTheFiguresUpToDate)
@@ -127,9 +210,11 @@
     cache.updateWhenIdle();
     idle();
     EXPECT_FALSE(cache.readSlice()) << "idle time has read every race";
+    expectFiguresOfOneReading("first idle time");
     runFaster(5, QStringLiteral("42:00"));
     cache.updateWhenIdle();
     idle();
     EXPECT_FALSE(cache.readSlice()) << "idle time has read the change";
     EXPECT_EQ(bestOf(cache.current()), "Lauf 5 0:42:00");
-}
+    expectFiguresOfOneReading("idle time after a change");
+}
